Text containing characters outside the Basic Multilingual Plane, such as emoji or mathematical letters, prints wrongly when a long run without blanks has to be cut. The cut can fall between the two UTF-16 units of one character, so one printed line ends in half a character and the next begins with the other half, and neither prints as the character. Tab stops after such a character also come one column early, because it counts as two. Wrapping should keep a surrogate pair whole, even on a page too narrow for it, and tabs should count it as one column. Other text must lay out as before.

The text arrives as UTF-16, and this code treats one `char16_t` as one character. That holds inside the Basic Multilingual Plane, but a character beyond it is stored as a high surrogate followed by a low surrogate. Neither unit means anything alone. Two pieces of logic rely on the false equation: the search for the longest prefix that fits a line, and the arithmetic for tab stops.

In `Wrap`, the probe length `n` is `std::min(probe, rest.size())`, which can be any unit index. The halving loop then moves `low` and `high` over all indexes between the longest known fit and the shortest known overflow. Nothing looks at the units on either side of the index. When the loop ends, `cut` starts as `low`, so a run without blanks can be cut in the middle of a pair.

A concrete case shows it. Take a width of 100 and a measuring function that gives 10 for an `a`, 10 for a lone surrogate and 20 for a whole pair. The line is one `a` followed by ten pairs, 21 units in all. Today the probes 1, 2, 4 and 8 fit, and 16 measures 160, so the halving starts with `low` at 8 and `high` at 15. Length 12 measures 120 and fails, length 10 measures exactly 100 and fits, and length 11 measures 110 and fails. The cut is 10, which is the `a`, four pairs and the high half of the fifth. The next printed line begins with the orphaned low half.

The measurements along the way are suspect as well. Many prefixes handed to `measure` end in a lone high surrogate, and a real font probably reports the width of some replacement glyph for it. The search is then steered by widths that belong to no text anyone wants printed. So I want the candidates themselves to lie between characters, rather than only adjusting the final cut.

Stepping the final `low` back by one would be the smallest repair, but it has a bad case. If the first character is a pair and the page is too narrow for it, `low` is 1, and stepping back gives 0. That would put nothing on the line and make no progress, so it needs a special case anyway. Converting the line to UTF-32 would avoid the question, but `MeasureFunction` takes a `std::u16string_view`, so each measurement would need converting back.

Instead I add small helpers beside `ExpandTabs`. `SplitsPair` says whether an index lies between a high surrogate and the low one that follows it. `CutAtOrAfter` and `CutAtOrBefore` move such an index up or down by one unit and leave any other index alone. One step is always enough, because an index just before a high surrogate or just after a low one cannot itself be inside a pair. An index equal to the text's size is never moved, so the test of `n` against `rest.size()` still works.

Probes round up. That way the first probe covers a complete first character, and `n` is never zero. The lower bound of the halving becomes the larger of `fits` and the end of the first character, which is what the comment about at least one character per line promises. For a pair on a page too narrow for it, `fits` is 0 and `over` is 2. `low` is then 2, and `high` is raised to 2 as well, so the whole pair goes on the line. Today the same input gives `low` 1 and splits it.

The halving has to keep terminating. Both bounds now start between characters. The middle is rounded up, so it is greater than `low`, and it cannot pass `high`, because `high` is a valid cut itself. When the middle does not fit, `high` becomes the nearest valid cut at or below `mid - 1`, which is never less than `low`. Each turn therefore either raises `low` or reduces `high`.

With the example line, the probes now measure lengths 1, 3, 5, 9 and 17. Length 9 is the `a` and four pairs, at 90, and length 17 measures 170. `low` starts at 9 and `high` at 15. The loop tries 13, which measures 130, then 11, which measures 110, and ends at 9. The first printed line holds the `a` and four whole pairs, the second holds five pairs at exactly 100, and the third holds the last one.

The tab arithmetic has the same cause. The blanks appended are `kTabWidth - out.size() % kTabWidth`, and `out.size()` counts units. A single pair followed by a tab gives 6 blanks today, so the text after the tab starts after seven characters, not eight. I keep a separate `column` that grows by the number of blanks for a tab and by one per character, which gives 7 blanks here. Checking the pair in `out` rather than in `line` also handles a carriage return between two halves, since it is dropped before they meet. Some fonts draw emoji two cells wide, but this code has never consulted glyph widths for tabs, and one column per character is the rule already applied to everything else.

Malformed input needs no separate treatment. A lone surrogate does not satisfy `SplitsPair`, so it stays a single unit that counts as one column and may be cut on either side. For text without pairs, both rounding helpers return their argument. The probe lengths, the measurements and the resulting cuts are therefore the same as now, including for a plain run of 45 `w` characters.

Tests should pin down the mixed line above with its three pieces, and a page narrower than one pair, where each printed line must hold one whole pair. A measuring function that fails when its run ends in half of a pair would guard the search itself. A pair followed by a tab should give 7 blanks. A lone high surrogate at the end of a long line is worth a case too, to show that the loop still finishes.

@@ -5,13 +5,40 @@
 namespace qvprint {
 namespace {
 
+// The text is UTF-16: a character outside the Basic Multilingual Plane takes two units, a high
+// surrogate and then a low one, and neither prints as anything sensible without the other.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the index `at` lies between the two halves of a surrogate pair. A surrogate without
+// its partner counts as a character of its own.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The nearest index from `at` onwards where the text can be cut without splitting a pair.
+size_t CutAtOrAfter(std::u16string_view text, size_t at) {
+  return SplitsPair(text, at) ? at + 1 : at;
+}
+
+// The nearest such index from `at` backwards.
+size_t CutAtOrBefore(std::u16string_view text, size_t at) {
+  return SplitsPair(text, at) ? at - 1 : at;
+}
+
+// Tab stops are counted in characters, so a surrogate pair takes one column, not two.
 std::u16string ExpandTabs(std::u16string_view line) {
   std::u16string out;
+  size_t column = 0;
   for (char16_t c : line) {
     if (c == u'\t') {
-      out.append(kTabWidth - out.size() % kTabWidth, u' ');
+      const size_t blanks = kTabWidth - column % kTabWidth;
+      out.append(blanks, u' ');
+      column += blanks;
     } else if (c != u'\r') {
       out.push_back(c);
+      // The low half of a pair belongs to the column that its high half has already taken.
+      if (!SplitsPair(out, out.size() - 1)) ++column;
     }
   }
   return out;
@@ -19,7 +46,8 @@
 
 // Splits a line into pieces that fit `width`. Each piece is found by measuring prefixes no longer
 // than about twice the piece, so a line costs time in proportion to its length however long it
-// is, not to its length times the number of its pieces.
+// is, not to its length times the number of its pieces. Only prefixes that end between characters
+// are measured, so no piece begins or ends with half of a surrogate pair.
 std::vector<std::u16string> Wrap(const std::u16string& line, LONG width,
                                  const MeasureFunction& measure) {
   std::vector<std::u16string> pieces;
@@ -29,7 +57,8 @@
     size_t fits = 0;
     size_t over = 0;
     for (size_t probe = 1;; probe *= 2) {
-      const size_t n = std::min(probe, rest.size());
+      // Rounded up, so that the first probe already holds the whole first character.
+      const size_t n = CutAtOrAfter(rest, std::min(probe, rest.size()));
       if (measure(rest.substr(0, n)) > width) {
         over = n;
         break;
@@ -38,14 +67,17 @@
       if (n == rest.size()) break;
     }
     if (over == 0) break;  // the rest fits whole
-    // The longest prefix that fits, found by halving; at least one character goes on each line.
-    size_t low = std::max<size_t>(fits, 1), high = std::max(low, over - 1);
+    // The longest prefix that fits, found by halving; at least one character goes on each line,
+    // with both its units if it is a pair. `low` and `high` always lie between characters, so
+    // the middle rounded up is above `low` and never past `high`.
+    size_t low = std::max(fits, CutAtOrAfter(rest, 1));
+    size_t high = std::max(low, CutAtOrBefore(rest, over - 1));
     while (low < high) {
-      const size_t mid = (low + high + 1) / 2;
+      const size_t mid = CutAtOrAfter(rest, (low + high + 1) / 2);
       if (measure(rest.substr(0, mid)) <= width) {
         low = mid;
       } else {
-        high = mid - 1;
+        high = CutAtOrBefore(rest, mid - 1);
       }
     }
     size_t cut = low;
